A save that is interrupted by a crash or a power cut can leave its temporary file behind in the category folder, and nothing ever clears it away. Such hidden files pile up. They also keep a category folder alive after its last preset is deleted, because the folder is then not empty. Saving into a category, or deleting a preset from it, should also clear out temporary preset files there that are more than a day old. Recent ones may belong to another instance that is saving right now and must stay, as must links, folders and files with other names.

A save first writes a hidden temporary file into the category folder and gives it its final name afterwards. If the process dies between those two steps, the temporary file stays. The comment in `write_temporary_file` already expects this: it names an interrupted save as one reason why the plain name may be taken, and it leaves that file alone. This is right for the save at hand, but it means that the leftover has no owner any more. Neither `save_preset` nor `delete_preset` looks for such files.

The visible consequence is in `delete_preset`. It removes the entry's file and then calls `remove_empty_folder` on the parent, which by its contract removes the folder only if it is empty. Suppose the folder `Live` holds `Bass.json` and a three-day-old `.Bass.json.tmp`. Today, deleting the preset removes `Bass.json`, the folder still holds the hidden file, and `Live` stays on disk for no reason the user can see. With the cleanup placed between the two calls, the old temporary file goes first, and `remove_empty_folder` then finds an empty folder.

The difficulty is telling a leftover from a file that another instance is writing at this moment. There is no locking between instances, so I cannot ask. Age is the only usable signal: a preset is a small file, and writing and renaming it should take far less than a day. I therefore set the limit at 24 hours. It is generous on purpose, since an old file that lingers a little longer does no harm, while removing one that is in use would make someone's save fail.

Age alone is not enough, because the user may keep files of their own in that folder. The name must match what `write_temporary_file` produces: a leading dot, the preset name, `.json`, optionally a dot with eight lower-case hex digits, and `.tmp`. For `.Bass.json.0000beef.tmp` the check strips `.tmp`, then the nine-character tag, and is left with `.Bass.json`, which qualifies. For `.notes.tmp` it is left with `.notes`, which does not end in `.json`, so the file stays. The length comparison also demands at least one character of preset name between the leading dot and `.json`.

The entry must also be a regular file in its own right. I use `symlink_status` for this, because it describes a link itself and not its target, so a link under a matching name is skipped, and so is a folder. If the status or the modification time cannot be read, the entry is kept. A modification time in the future is not older than the limit either, so a clock that was set back only leads to a file being kept.

I considered clearing leftovers in `list_presets`, since the preset folder is read there anyway. I decide against it, because listing is a read operation, and the render tool also calls it. A command that only looks up a preset should not delete anything. Saving and deleting already change the category folder, so the cleanup belongs with them. Another option is to let `write_temporary_file` overwrite a file it finds under the plain name, but that would break its promise that no save writes into another's file, and it would miss the tagged names.

In `save_preset` I run the cleanup before the new temporary file is written. That order frees the plain name again if an old leftover held it, and it gives back the space before the new file needs it. The result of each `remove_file` is discarded, because a leftover that cannot be removed is no reason to refuse a save or a delete. The error texts that callers get from these two functions therefore gain no new case.

The helper collects the matching paths first and removes them after the iteration has ended. Removing entries while a `directory_iterator` is open leaves it unspecified whether later changes are seen, and a short list of paths avoids the question. The loop itself uses the error-code forms throughout, so a folder that cannot be read simply yields nothing to remove.

The length of the tag and the `.tmp` ending are now needed in two places, so I give them names next to `kExtension`. `kLongestTemporaryTail` is then built from them instead of the bare 13. The value is unchanged, since nine and four still make 13, and so the point at which a long name is cut does not move. The comment in `write_temporary_file` now speaks of a recently interrupted save, because an old one is normally gone by then.

A test should place a matching plain name and a matching tagged name in a category folder, set their modification times back two days with `last_write_time`, and check that a save into the category removes both. The same old files should not stop `delete_preset` from removing the folder along with its last preset. It should also pin what survives: a fresh temporary file, an old `.notes.tmp`, and a link or folder under a matching name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -27,8 +28,13 @@
     U"lpt5", U"lpt6", U"lpt7", U"lpt8", U"lpt9", U"lpt\u00b9", U"lpt\u00b2", U"lpt\u00b3"};
 constexpr double kApplyThreshold = double(1e-7f);
 constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr size_t kTemporaryTagLength = 9;  // ".%08x"
 // What a temporary file's name adds to the preset name at most: "." before, ".json.%08x.tmp" after.
-constexpr size_t kLongestTemporaryTail = 1 + kExtension.size() + 13;
+constexpr size_t kLongestTemporaryTail =
+    1 + kExtension.size() + kTemporaryTagLength + kTemporaryExtension.size();
+// A temporary file older than this is taken for the rest of an interrupted save: no save runs so long.
+constexpr std::chrono::hours kStaleAge{24};
 
 fs::path path_from_utf8(std::string_view text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
@@ -92,6 +98,38 @@
     return encode_utf8(cut);
 }
 
+// Whether `name` has the form write_temporary_file gives: ".<preset>.json.tmp" or
+// ".<preset>.json.%08x.tmp".
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryExtension)) return false;
+    name.remove_suffix(kTemporaryExtension.size());
+    if (!name.ends_with(kExtension) && name.size() > kTemporaryTagLength) {
+        const std::string_view tag = name.substr(name.size() - kTemporaryTagLength);
+        if (tag.front() == '.' && tag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos)
+            name.remove_suffix(kTemporaryTagLength);
+    }
+    return name.ends_with(kExtension) && name.size() > 1 + kExtension.size();
+}
+
+// Removes the temporary files that interrupted saves left in `folder` more than kStaleAge ago.
+// Younger ones may belong to a save of another instance and stay, as do links, folders and
+// files of any other name. What cannot be read or removed is passed over.
+void remove_stale_temporary_files(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
+        if (!is_temporary_name(utf8_of(item.path().filename()))) continue;
+        std::error_code item_error;
+        if (item.symlink_status(item_error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = item.last_write_time(item_error);
+        if (!item_error && written < limit) stale.push_back(item.path());
+    }
+    for (const fs::path& path : stale) (void)remove_file(path);
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
@@ -99,7 +137,7 @@
 
 std::expected<fs::path, std::string> write_temporary_file(const fs::path& folder, const std::string& name,
                                                           std::string_view text) {
-    // The plain name is taken when free. Something already there (an interrupted save, a save of
+    // The plain name is taken when free. Something already there (a recently interrupted save, a save of
     // the same name by another instance right now, a planted link) is left alone: the file goes
     // to a name of its own instead, so no save ever writes into another's file. The name is cut
     // so that even the longest of these fits the system's limit.
@@ -195,6 +233,9 @@
         return std::unexpected("writing the file: " + why);
     };
 
+    // Done first, so that an old leftover gives back its name and its space to this save.
+    remove_stale_temporary_files(target_folder);
+
     Preset preset{kPresetFormat, kPresetFormatVersion, kPluginId, file_name, clean_category, "", params};
     auto temporary = write_temporary_file(target_folder, file_name, preset_file_text(preset));
     if (!temporary) return fail(temporary.error());
@@ -210,7 +251,10 @@
 std::expected<void, std::string> delete_preset(const PresetEntry& entry) {
     if (!entry.user || !entry.path) return std::unexpected("a factory preset cannot be deleted");
     if (auto removed = remove_file(*entry.path); !removed) return std::unexpected(removed.error());
-    remove_empty_folder(entry.path->parent_path());
+    // Leftovers of interrupted saves must not keep a folder without presets alive.
+    const fs::path folder = entry.path->parent_path();
+    remove_stale_temporary_files(folder);
+    remove_empty_folder(folder);
     return {};
 }
 
